TenStreams60s reports one CPU figure for a fixed blend of sounds: six streams that need no conversion, two of resampled mono and two of resampled 48 kHz. When that figure moves, nothing says whether plain decoding and mixing or one of the resampled formats is responsible, and a change in resampling is diluted by the six streams that do none. We want the same 60 s measurement reported separately for each of the three formats, with all ten streams playing that format. TenStreams60s must keep its name, its blend and its counters, so that its figures remain comparable with earlier ones.

The choice of sound is fixed inside startTenStreams(). It loops over sound::kStreamCount streams and picks stereo44 for indices below 6, mono22 for 6 and 7, and stereo48 for the rest. TenStreams60s starts the streams through that function and publishes cpu_s_per_60s_audio and pct_of_one_core. Both counters are totals over the whole blend, so the figure for a single format cannot be recovered from them.

The dilution matters most for conversion work. Suppose resampling mono becomes more expensive by some amount per stream. In the blend only streams 6 and 7 pay it, so the total rises by twice that amount, on top of the cost of eight streams that did not change. With mono22 on all ten streams the total rises by ten times that amount, and the stereo44 figure stays about where it was. That contrast is what a person reading the results needs in order to know where to look.

The smallest way to get there is to let the caller name one of the three sounds. They are already std::string members of Sounds, so a pointer to member, std::string Sounds::*only, identifies one without a new enum and a switch to translate it. A null pointer means the blend. I prefer this to passing the file name itself, because the benchmark registrations would then have to call sounds() for their arguments. With the pointer they only state which member they want, and the string is read when a stream is loaded.

The selection moves into a helper, soundOf(i, only), and the comment that explains the blend moves with it. For stream 3 the present expression gives stereo44 and for stream 7 it gives mono22. With only null, soundOf returns the same two. With only set to &Sounds::stereo48, streams 3 and 7 both get stereo48. The parameter of startTenStreams() defaults to nullptr, so a call without an argument, which the real-time benchmark probably makes, still starts the blend.

The measuring body should exist once, because two copies of the lockstep handling and the CPU accounting would drift apart and the figures would stop being comparable. I therefore turn the present body of TenStreams60s into measure60s(state, only), and TenStreams60s becomes a one-line function that passes nullptr. The check on sounds().ok stays at the top of the shared body, so the new benchmarks skip with the same message about sox and oggenc when the sounds could not be made. The "the streams did not start" error is shared in the same way.

Naming needs some care. Turning TenStreams60s into a captured benchmark would append a case name to it and break any comparison by name. Giving the new ones a name that begins with TenStreams60s would be nearly as awkward, since a benchmark filter matches part of a name and would pick them up as well. I register them as OneFormat60s/stereo44, OneFormat60s/mono22 and OneFormat60s/stereo48, with the same manual time, three iterations and millisecond unit as the blend. The price is a longer full run, with nine more measured iterations, and a filter avoids it when only the blend is wanted.

The three figures should not be read as a pure price of resampling. mono22 has one channel and a lower rate, so its decoding differs from that of stereo44 as well. Each figure is the cost of playing that format, and it is best compared with the same figure from an earlier build. The comment at the head of the file should say what each case contains, so that nobody subtracts one from another and expects an exact answer.

This is a benchmark, so there is no result to assert. What has to be checked is that the list of benchmarks holds the old names unchanged plus the three new ones, and that each new one reports both counters. The blend should also give a figure within its usual noise, because its streams receive the same files, in the same order, as they do now.

@@ -6,6 +6,10 @@
 // playback. TenStreamsRealTime: the dummy driver paces the callback in real time for 5 s;
 // CPU time over wall time is the share of one core the engine takes while playing, idle
 // wake-ups of the stream threads included.
+//
+// OneFormat60s: TenStreams60s with one sound on all ten streams, to tell which format a change
+// in cost comes from: stereo44 needs no conversion, mono22 is resampled mono, stereo48 is
+// resampled stereo. Decoding differs between them too, so compare each with its own past.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,22 +69,28 @@
   return s;
 }
 
-bool startTenStreams() {
+// The sound of stream `i`: `only` when given, else its part of the blend, where streams 0-5
+// need no conversion, 6-7 are resampled mono, 8-9 resampled 48 kHz.
+const std::string& soundOf(int i, std::string Sounds::*only) {
+  if (only != nullptr) return sounds().*only;
+  return i < 6 ? sounds().stereo44 : i < 8 ? sounds().mono22 : sounds().stereo48;
+}
+
+bool startTenStreams(std::string Sounds::*only = nullptr) {
   platform::EngineOptions o;
   o.noDialogs = true;
   platform::setOptions(o);
   sound::resetSoundSettings();
   if (!sound::startSound()) return false;
-  // Streams 0-5 need no conversion, 6-7 are resampled mono, 8-9 resampled 48 kHz.
   for (int i = 0; i < sound::kStreamCount; ++i) {
-    const std::string& f = i < 6 ? sounds().stereo44 : i < 8 ? sounds().mono22 : sounds().stereo48;
-    if (!sound::loadStream(i, f)) return false;
+    if (!sound::loadStream(i, soundOf(i, only))) return false;
     sound::playStream(i, 0, 0, 0);
   }
   return true;
 }
 
-void TenStreams60s(benchmark::State& state) {
+// 60 s of audio in lockstep: the blend of formats, or `only` on all ten streams.
+void measure60s(benchmark::State& state, std::string Sounds::*only) {
   if (!sounds().ok) {
     state.SkipWithError("sox and oggenc are needed to make the bench sounds");
     return;
@@ -91,7 +101,7 @@
   double cpuTotal = 0;
   for (auto _ : state) {
     sound::setMixerLockstep(true);
-    if (!startTenStreams()) {
+    if (!startTenStreams(only)) {
       state.SkipWithError("the streams did not start");
       break;
     }
@@ -108,7 +118,23 @@
   state.counters["cpu_s_per_60s_audio"] = perMinute;
   state.counters["pct_of_one_core"] = perMinute / 60.0 * 100.0;
 }
+
+void TenStreams60s(benchmark::State& state) { measure60s(state, nullptr); }
 BENCHMARK(TenStreams60s)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void OneFormat60s(benchmark::State& state, std::string Sounds::*only) { measure60s(state, only); }
+BENCHMARK_CAPTURE(OneFormat60s, stereo44, &Sounds::stereo44)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneFormat60s, mono22, &Sounds::mono22)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneFormat60s, stereo48, &Sounds::stereo48)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void TenStreamsRealTime(benchmark::State& state) {
   if (!sounds().ok) {
